The panel painting tests draw only one display: a 1120 × 607 panel at one device pixel per unit. The painter keeps its static layers in an image that must be redrawn when the layout or the display's pixel scale changes, yet no test changes either. A stale or wrongly scaled image would go unnoticed. Cover a smaller panel and a display of double density: a reused painter must match a fresh one, the field must be black with the power off, and the double-density glow must light up. Save review pictures of both; existing checks stay.

The tests in this file paint the main panel into an image and look at its pixels. The helper that does so builds its frame with `computePanelLayout (1120, 607)`, writes the same size into the bounds, and creates an image of exactly 1120 × 607 pixels with no transform on the graphics context. So there is one panel size and one pixel scale, and a test has no way to ask for another.

That matters because of what `PanelPainter` promises. Its static layers come from an image that is drawn once and redrawn only when the layout, the power level or the display's pixel scale changes. Of those three conditions, the tests vary only the power level. If the comparison that decides on redrawing lost the layout or the scale, a user who resizes the editor or drags it to a denser monitor would see old layers, and every test here would still pass.

The first need is therefore a way to describe where the panel is shown. I want a small aggregate, `PanelDisplay`, holding the width, the height and the device pixels per unit, with today's values as its defaults. `panelFrame` and both overloads of `renderPanel` take it as a trailing defaulted argument, so calls such as `renderPanel (1.0f)` and `renderPanel (painter, 0.5f)` keep their meaning.

I could instead pass three loose numbers, or write a second rendering helper for other displays. Three loose numbers invite mix-ups at the call site, and a second helper would repeat the order of static layers, field and glow, which then has to be kept in step by hand. One helper with a description of the display keeps that order in one place.

The pixel scale has to reach the painter the way it does on a real display, which is through the context's transform. The image gets the panel's size times the scale, and the context gets `juce::AffineTransform::scale` with the same factor. Under the present lines the image is always 1120 × 607. For the double-density display the new lines make it 2240 × 1214, while the layout still works in 1120 × 607 units. For the default display the factor is 1, so the transform is the identity and the existing pictures should stay as they are.

The granular field needs one more value. Its frame carries a `unitScale` that defaults to 1 and stands for the panel's width divided by 1120. The present helper leaves it alone, which is correct for a 1120 panel and wrong for any other. For an 840 × 455 panel the right value is 0.75, and without it the field would lay out its title row and timeline for a larger panel than the one around it. I take the value from `frame.panels.unitScale`, so the two cannot disagree. At 1120 it is still 1.

I pick two displays, because each isolates one cause. The 840 × 455 panel at scale 1 changes the layout and leaves the pixel scale alone. The 1120 × 607 panel at scale 2 leaves the layout alone and changes the pixel scale. If a single display changed both, a painter that noticed just one of the two would still redraw, and the test would miss the fault.

The cache test reuses one painter. It paints the default display, then each of the other two, and after each it returns to the default. Every result is compared pixel by pixel with what a fresh painter produces, or with the first picture. Returning matters, because it catches a painter that redraws on the way out but keeps something from the other display, such as fonts of the wrong size, on the way back. The field cannot disturb the comparison, since the helper makes a new one each time and its particles start from a fixed seed.

Comparing with a fresh painter is better than expecting particular colours at particular pixels. I would have to guess how the painter rounds its lines at 0.75 of the usual unit, whereas the contract of a cache is simply that its presence cannot be seen. It also means that a deliberate change to the panel's look does not break this test.

The power-off look gets the same treatment. The present test walks every pixel of the field's rectangle, reduced by 14 units to stay clear of the rounded corners, and asserts `0xff000000u`. I move the rectangle and the walk into two helpers, so that the existing test and a new one share them. The rectangle is reduced in panel units first and multiplied by the pixel scale afterwards, so at double density the margin is 28 device pixels. Keeping the full 14 units on the smaller panel is the cautious choice, because its corners are probably smaller too.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed pixel the existing test goes on to its remaining checks. The failure is still recorded, and the walk still stops at the first wrong pixel instead of printing thousands. For the new tests, which loop over displays, I add `SCOPED_TRACE` with the panel's width, since 840 and 1120 tell the two apart.

The glow is painted directly, outside the cached image, so the cache test says little about whether it lands in the right place at double density. The existing check reads the knob's centre at (976, 154). On the double-density image the same point is device pixel (1952, 308). I compare the green there with the power on and off, because cyan light adds green. The off picture at the same pixel is the safest reference, as it does not rely on another part of the section staying unlit.

Finally, the two displays deserve pictures for review, since proportions and text sharpness are things a person judges better than an assertion. They go through `saveScreenshot` under names of their own, next to the existing pictures. The comment at the top of the file mentions only the 1120 × 607 rectangles, so it has to name the other displays as well. A display whose window starts between device pixels is a separate matter, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The main panel's own painting with the granular field in it, on the rectangles of a 1120 × 607 panel:
-// the face plate's inset, the power-off look, the dimmed captions, and pictures for review.
+// the face plate's inset, the power-off look, the dimmed captions, and pictures for review. The cached
+// layers, the power-off field and the pictures are also taken on a smaller panel and at double density.
 
 #include "editor/PanelPainter.h"
 #include "EditorPictures.h"
@@ -9,18 +10,30 @@
 
 namespace
 {
-// The frame of a 1120 × 607 panel, lit, at the default transform.
-PanelPainter::Frame panelFrame()
+// Where a panel is shown: its size in its own units, and how many device pixels one unit takes.
+struct PanelDisplay
 {
-    return PanelPainter::frameFor (computePanelLayout (1120, 607), { 0.0f, 0.0f, 1120.0f, 607.0f }, 1.0f,
+    int width = 1120, height = 607;
+    float pixelScale = 1.0f;
+};
+
+// One display that changes only the layout and one that changes only the pixel scale.
+constexpr PanelDisplay kSmallPanel { 840, 455, 1.0f };
+constexpr PanelDisplay kDoubleDensity { 1120, 607, 2.0f };
+
+// The frame of the display's panel, lit, at the default transform.
+PanelPainter::Frame panelFrame (const PanelDisplay& display = {})
+{
+    return PanelPainter::frameFor (computePanelLayout (display.width, display.height),
+                                   juce::Rectangle<int> (display.width, display.height).toFloat(), 1.0f,
                                    GranularField::accentColour (0.0f), 55.0f);
 }
 
 // The panel painted as the main panel's paint does it: the static layers, the field, the glow.
 juce::Image renderPanel (PanelPainter& painter, float powerLevel,
-                         const GranularField::Controls& controls = {})
+                         const GranularField::Controls& controls = {}, const PanelDisplay& display = {})
 {
-    auto frame = panelFrame();
+    auto frame = panelFrame (display);
     frame.panels.powerLevel = powerLevel;
     frame.transform = controls.transform;
     frame.accent = GranularField::accentColour (controls.color);
@@ -30,24 +43,30 @@
         field.advanceParticles (controls, 0.033f);
     GranularField::Frame fieldFrame;
     fieldFrame.fieldBounds = frame.panels.fieldBounds;
+    fieldFrame.unitScale = frame.panels.unitScale;
     fieldFrame.powerLevel = powerLevel;
     fieldFrame.controls = controls;
     fieldFrame.feed.sampleRate = 48000.0;
     fieldFrame.feed.capturedSamples = 110880;
     fieldFrame.feed.activeGrains = 7;
 
-    juce::Image image (juce::Image::ARGB, 1120, 607, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (static_cast<float> (display.width) * display.pixelScale),
+                       juce::roundToInt (static_cast<float> (display.height) * display.pixelScale), true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (display.pixelScale));
     painter.paintStaticLayers (g, frame);
     field.paint (g, fieldFrame);
     PanelPainter::paintTransformGlow (g, frame);
     return image;
 }
 
-juce::Image renderPanel (float powerLevel, const GranularField::Controls& controls = {})
+juce::Image renderPanel (float powerLevel, const GranularField::Controls& controls = {},
+                         const PanelDisplay& display = {})
 {
     PanelPainter painter;
-    return renderPanel (painter, powerLevel, controls);
+    return renderPanel (painter, powerLevel, controls, display);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -66,6 +85,19 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             brightest = std::max (brightest, static_cast<int> (image.getPixelAt (x, y).getRed()));
     return brightest;
+}
+
+// The inside of the field's panel, clear of its rounded corners, in device pixels.
+juce::Rectangle<int> fieldInside (const PanelDisplay& display = {})
+{
+    return (panelFrame (display).panels.fieldBounds.reduced (14.0f) * display.pixelScale).toNearestInt();
+}
+
+void expectPureBlack (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
 }
 } // namespace
 
@@ -89,11 +121,9 @@
     saveScreenshot (off, "panel-power-off.png");
 
     // Everywhere inside the field's panel, clear of its rounded corners, is pure black with the power off.
-    const auto fieldInside = panelFrame().panels.fieldBounds.reduced (14.0f).toNearestInt();
-    for (int y = fieldInside.getY(); y < fieldInside.getBottom(); ++y)
-        for (int x = fieldInside.getX(); x < fieldInside.getRight(); ++x)
-            ASSERT_EQ (off.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
-    EXPECT_NE (on.getPixelAt (fieldInside.getX(), fieldInside.getBottom() - 1).getARGB(), 0xff000000u);
+    const auto field = fieldInside();
+    expectPureBlack (off, field);
+    EXPECT_NE (on.getPixelAt (field.getX(), field.getBottom() - 1).getARGB(), 0xff000000u);
 
     // The TRANSFORM glow at the knob's centre: cyan with the power on, the plain section panel off.
     const auto glowPixelOn = on.getPixelAt (976, 154);
@@ -121,6 +151,34 @@
     EXPECT_FALSE (samePixels (renderPanel (painter, 1.0f), renderPanel (0.5f)));
 }
 
+TEST (PanelPainter, CachedLayersFollowThePanelSizeAndThePixelScale)
+{
+    PanelPainter painter;
+    const auto first = renderPanel (painter, 1.0f);
+    for (const auto& display : { kSmallPanel, kDoubleDensity })
+    {
+        SCOPED_TRACE (display.width);
+        EXPECT_TRUE (samePixels (renderPanel (painter, 1.0f, {}, display), renderPanel (1.0f, {}, display)));
+        EXPECT_TRUE (samePixels (renderPanel (painter, 1.0f), first));
+    }
+}
+
+TEST (PanelPainter, OtherDisplaysKeepThePowerOffFieldAndTheGlow)
+{
+    for (const auto& display : { kSmallPanel, kDoubleDensity })
+    {
+        SCOPED_TRACE (display.width);
+        expectPureBlack (renderPanel (0.0f, {}, display), fieldInside (display));
+    }
+
+    // The TRANSFORM knob's centre, at twice its device position on the default display.
+    const auto on = renderPanel (1.0f, {}, kDoubleDensity);
+    const auto off = renderPanel (0.0f, {}, kDoubleDensity);
+    EXPECT_GT (on.getPixelAt (1952, 308).getGreen(), off.getPixelAt (1952, 308).getGreen() + 8);
+    saveScreenshot (on, "panel-double-density.png");
+    saveScreenshot (renderPanel (1.0f, {}, kSmallPanel), "panel-small.png");
+}
+
 TEST (PanelPainter, PictureWithDeepSpace)
 {
     const auto controls = EditorPictures::factoryPresetControls ("Deep Space");
